The settings a host or caller can pass are barely checked for their effect. The platform test sets a caches directory and only confirms that nothing is written. No test shows that the locale, translation file or connection address given to the platform is honoured. The logo and SVG caps are not tested at their edges, so an off-by-one, or a cap that is not passed on to the SVG step, could slip in unseen. Please cover these settings, including loaded and refused host translation files, a smaller logo box, and documents that just meet or just exceed a cap.

The starting point is the platform test that sets `inCaches.cachesDirectory`, builds a platform with `qtPlatform(inCaches)` and expects the directory to be empty afterwards. That is a useful check on construction, but it says nothing about whether the setting was read. If `qtPlatform` ignored `cachesDirectory` altogether, the temporary directory would still be empty and the test would still pass.

The same structure, `QtPlatformOptions`, also carries `locale`, `translationFile` and, from its base, `connectTo`. Each has a documented result: a locale picks the table, a translation file wins key by key, and a `connectTo` that is not ADDRESS:PORT throws `std::invalid_argument`. These promises are made at the level of `qtPlatform`, so I want to test them there. Testing only the classes underneath leaves the step that hands the settings over unchecked.

For the caches directory, the direct question is what `platform.files->cachesDirectory()` returns. I compare it with `caches.path()` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some GoogleTest versions treat `std::filesystem::path` as a container of paths and recurse without end when they print one. The same reasoning applies to the `hostFile()` comparison in the texts test.

For `connectTo` I use two strings that cannot be ADDRESS:PORT: one has no colon at all, and the other has a colon followed by a word. The second matters because a lenient number parser would turn the word into port 0. Both must throw from the `qtPlatform` call itself, and no network traffic is needed to see it.

The locale needs more care. The documentation says that a missing locale and a name Qt does not know both mean the default `QLocale`. On a machine whose default is English, that rule could not be told apart from a plain fallback to the English table. I therefore make German the default for the duration of the test, so that both cases must give the German texts, while an explicit `en` must give the English ones. With "not a language", for example, the expected text for `LS.VelaWidget.error` is whatever `QtTexts` gives for German.

Changing the process-wide default locale must not leak into later tests. A `qScopeGuard` that holds the earlier `QLocale()` restores it even when an `ASSERT` leaves the function early. Calling `setLocale` would be another way to drive the language, but it works on the installed platform, and using the installed platform fixes it for the whole process. Building separate platforms with `qtPlatform` avoids that.

The translation file is tested for each of those locale choices. `LS.VelaWidget.retry` must be "Nochmal laden" whichever locale is chosen, because the host's file comes first, and `LS.VelaWidget.error` must still equal the kit's own text for the locale. Under `en` this is the telling pair: one German text from the host next to one English text from the kit. A file that replaced the whole table, or that counted only for its own language, would fail there.

The `QtTexts` checks have a related gap. The loop over unusable files expects `fallback.hasHostTexts()` to be false, yet nothing near the usable file expects it to be true. An accessor that always answered false would pass. I add the positive check beside the "Nochmal laden" expectation, and in the loop I check that `hostFile()` still returns the path as it was given, since its documentation promises that for files loaded or not.

In the logo test, the refused table covers the caps with `{wide, pixels}` and `{square, bytes}`, and every entry must give a null image. That shows that a cap can refuse, but not where it begins to refuse. The header says that a logo over a limit is refused, so one that just meets it must decode. A decoder comparing with `>=` instead of `>` would pass the table as it stands.

`square` gives exact numbers for this. It decodes to 16 by 16, so its stored pixel count is 256. With `maxStoredPixels` at 256 and `maxBytes` at `square.size()`, it must still come out as 16 by 16. Lowering either cap by one, to 255 pixels or to one byte less than the file, must give a null image. Each lowered copy starts from the accepted limits, so only one cap can be the reason for the refusal.

The `box` member of `LogoLimits` deserves a check too, because a caller may want smaller bitmaps. With a box of 50 by 50 the wide image must become 50 by 10, and a box of 8 by 8 must shrink the square one to 8 by 8. For a box of 150 by 10 I check only that the height is 10. The exact width depends on how the stored aspect ratio rounds, and I do not want the test to rest on that.

For SVG, the present loop calls `decodeLogo(c.input)` with the default limits, so it cannot show that `LogoLimits::svg` reaches the sanitizer. A table with an input, a sufficient cap and one that is too low covers both functions. The sufficient cap must give the same document as the defaults, because `SvgLimits` promises that a document is refused whole and not cut short. The lower cap must give nothing from `sanitizeSvg` and a null image from `decodeLogo`.

Most rows sit right at the edge. The path row is a good example: "M0 0" plus 24 times "l1 1" is 100 characters, so `maxPathData` at 100 accepts it and at 99 refuses it, and `maxAttributeLength` behaves the same way on the same input. Two gradients with one stop each serve both `maxStops` and `maxGradients` at 2 and 1. Whether the root element counts towards elements, depth and drawn elements is not documented, so those three rows leave a margin, such as 11 and 9 for ten rectangles. The test should not settle a detail the header leaves open.

I leave `maxTime` out, because a check on elapsed time would depend on the speed of the machine. Beyond the new cases, the file needs `QLocale`, `QScopeGuard` and `stdexcept` included, and the existing expectations stay as they are. Designated initializers keep each row of the SVG table to the one cap it concerns. They need C++20, which the project's test support code already uses through `starts_with`.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTranslator>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "contract/HttpClientContract.h"
@@ -65,6 +68,53 @@
         const Platform platform = qtPlatform(inCaches);
     }
     EXPECT_TRUE(std::filesystem::is_empty(caches.path()));
+}
+
+TEST(QtPlatform, ItsOptionsReachTheFileStoreAndTheHttpClient) {
+    vela::test::TempDir caches;
+    QtPlatformOptions inCaches;
+    inCaches.cachesDirectory = caches.path();
+    const Platform platform = qtPlatform(inCaches);
+    ASSERT_NE(platform.files, nullptr);
+    // Compared inside EXPECT_TRUE: some GoogleTest versions recurse when they print a path.
+    EXPECT_TRUE(platform.files->cachesDirectory() == caches.path());
+
+    // Neither is ADDRESS:PORT: one has no port, the other's is not a number.
+    for (const char* target : {"no port", "no number:port"}) {
+        QtPlatformOptions misdirected;
+        misdirected.connectTo = target;
+        EXPECT_THROW((void)qtPlatform(misdirected), std::invalid_argument) << target;
+    }
+}
+
+TEST(QtPlatform, ItsLocaleOptionPicksTheTextsAndItsTranslationFileComesFirst) {
+    // German as the default locale tells "the default" from a fallback to English.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    const std::string error = "LS.VelaWidget.error", retry = "LS.VelaWidget.retry";
+    const std::pair<std::optional<std::string>, QLocale::Language> choices[] = {
+        {std::nullopt, QLocale::German},
+        {"not a language", QLocale::German},
+        {"en", QLocale::English},
+        {"pt-BR", QLocale::Portuguese},
+        {"pt_BR", QLocale::Portuguese}};
+    for (const auto& [locale, language] : choices) {
+        SCOPED_TRACE(locale.value_or("no locale"));
+        const QtTexts kit{QLocale(language)};
+        QtPlatformOptions options;
+        options.locale = locale;
+        const Platform plain = qtPlatform(options);
+        ASSERT_NE(plain.texts, nullptr);
+        EXPECT_EQ(plain.texts->localized(error), kit.localized(error));
+        EXPECT_EQ(plain.texts->localized(retry), kit.localized(retry));
+
+        // The host's file wins for the key it has, whatever the locale.
+        options.translationFile = std::filesystem::path(VELA_HOST_TEXTS);
+        const Platform hosted = qtPlatform(options);
+        ASSERT_NE(hosted.texts, nullptr);
+        EXPECT_EQ(hosted.texts->localized(retry), "Nochmal laden");
+        EXPECT_EQ(hosted.texts->localized(error), kit.localized(error));
+    }
 }
 
 // XDG directories of the test's own (GIO reads them once per process): one
@@ -181,6 +231,7 @@
     // kit uses only the built-in tables; host also reads VELA_HOST_TEXTS, which overrides retry,
     // while error falls through to the kit's table.
     const QtTexts kit(german), host(german, std::filesystem::path(VELA_HOST_TEXTS));
+    EXPECT_TRUE(host.hasHostTexts());
     EXPECT_EQ(host.localized("LS.VelaWidget.retry"), "Nochmal laden");
     EXPECT_EQ(host.localized("LS.VelaWidget.error"), kit.localized("LS.VelaWidget.error"));
     vela::test::TempDir dir;
@@ -199,6 +250,7 @@
         vela::test::DebugCapture debug;
         const QtTexts fallback(german, path);
         EXPECT_FALSE(fallback.hasHostTexts()) << path;
+        EXPECT_TRUE(fallback.hostFile() == path) << "kept as given: " << path;
         EXPECT_EQ(fallback.localized("LS.VelaWidget.retry"), kit.localized("LS.VelaWidget.retry"))
             << path;
         EXPECT_EQ(debug.linesStartingWith("host translation file").size(), 1u) << path;
@@ -243,6 +295,26 @@
     // Every refused input must give a null image; the message shows its first 40 bytes.
     for (const auto& [input, limits] : refused)
         EXPECT_TRUE(decodeLogo(input, limits).isNull()) << input.left(40).toStdString();
+
+    // A logo that just meets its caps is decoded; with either cap one lower it is over.
+    LogoLimits exact;
+    exact.maxBytes = square.size();
+    exact.maxStoredPixels = 16 * 16;
+    EXPECT_EQ(decodeLogo(square, exact).size(), QSize(16, 16));
+    LogoLimits byteShort = exact, pixelShort = exact;
+    --byteShort.maxBytes;
+    --pixelShort.maxStoredPixels;
+    EXPECT_TRUE(decodeLogo(square, byteShort).isNull());
+    EXPECT_TRUE(decodeLogo(square, pixelShort).isNull());
+
+    // The box is the caller's to choose, and either side of it may be the one that binds.
+    LogoLimits small, shallow, tiny;
+    small.box = QSize(50, 50);
+    shallow.box = QSize(150, 10);
+    tiny.box = QSize(8, 8);
+    EXPECT_EQ(decodeLogo(wide, small).size(), QSize(50, 10));
+    EXPECT_EQ(decodeLogo(wide, shallow).height(), 10);
+    EXPECT_EQ(decodeLogo(square, tiny).size(), QSize(8, 8));
 }
 
 // Declares both the SVG and xlink namespaces, so bodies using xlink:href or plain href parse.
@@ -316,5 +388,64 @@
     }
 }
 
+TEST(SvgSanitizer, KeepsADocumentThatMeetsACapWholeAndRefusesOneOverIt) {
+    const QByteArray rect = R"x(<rect width="1" height="1"/>)x";
+    const QByteArray one = svg(rect), ten = svg(rect.repeated(10));
+    // 100 characters of path data: "M0 0" and 24 times "l1 1".
+    const QByteArray path = svg(R"x(<path stroke="#000" d="M0 0)x" +
+                                QByteArray("l1 1").repeated(24) + R"x("/>)x");
+    const QByteArray gradients =
+        svg(R"x(<defs><linearGradient id="p"><stop offset="0"/></linearGradient>)x"
+            R"x(<linearGradient id="q"><stop offset="0"/></linearGradient></defs>)x" +
+            rect);
+    const struct {
+        const char* cap;
+        QByteArray input;
+        SvgLimits enough;
+        SvgLimits tooLow;
+    } cases[] = {
+        {"bytes", one, {.maxBytes = one.size()}, {.maxBytes = one.size() - 1}},
+        // These three leave room for the root, whether or not it is counted.
+        {"elements", ten, {.maxElements = 11}, {.maxElements = 9}},
+        {"drawn elements", ten, {.maxDrawnElements = 11}, {.maxDrawnElements = 9}},
+        {"depth",
+         svg(QByteArray("<g>").repeated(5) + rect + QByteArray("</g>").repeated(5)),
+         {.maxDepth = 7},
+         {.maxDepth = 4}},
+        {"attribute length", path, {.maxAttributeLength = 100}, {.maxAttributeLength = 99}},
+        {"path data", path, {.maxPathData = 100}, {.maxPathData = 99}},
+        {"stops per gradient",
+         svg(R"x(<defs><linearGradient id="p">)x" +
+             QByteArray(R"x(<stop offset="0"/>)x").repeated(10) + "</linearGradient></defs>" +
+             rect),
+         {.maxStopsPerGradient = 10},
+         {.maxStopsPerGradient = 9}},
+        {"stops", gradients, {.maxStops = 2}, {.maxStops = 1}},
+        {"gradients", gradients, {.maxGradients = 2}, {.maxGradients = 1}},
+        {"uses",
+         svg(R"x(<rect id="a" width="1" height="1"/>)x" +
+             QByteArray(R"x(<use xlink:href="#a"/>)x").repeated(3)),
+         {.maxUses = 3},
+         {.maxUses = 2}},
+        {"title", svg("<title>" + QByteArray("W").repeated(20) + "</title>" + rect),
+         {.maxTextLength = 20}, {.maxTextLength = 19}},
+        {"glyphs", svg("<text>" + QByteArray("W").repeated(10) + "</text>"),
+         {.maxGlyphs = 10}, {.maxGlyphs = 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        const auto whole = sanitizeSvg(c.input);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(sanitizeSvg(c.input, c.enough) == whole) << "not cut short";
+        EXPECT_FALSE(sanitizeSvg(c.input, c.tooLow).has_value());
+        // The decoder hands its own SVG limits on to the sanitizer.
+        LogoLimits enough, tooLow;
+        enough.svg = c.enough;
+        tooLow.svg = c.tooLow;
+        EXPECT_FALSE(decodeLogo(c.input, enough).isNull());
+        EXPECT_TRUE(decodeLogo(c.input, tooLow).isNull());
+    }
+}
+
 }  // namespace
 }  // namespace velawidget::quick
